The object streaming tests check what we read from Free Pascal thoroughly, but check little of what we write. The fixture object never stores SingleVal and Blob, so their write callbacks never run. No test reads one of our own objects back, and none looks at what an object with unset values leaves out. Please cover the writing side: the names, order and stored types of a filled and of an untouched object, the values that come back after reading, and agreement with the independent decoder. Writing faults should show up without Free Pascal installed. Keep the existing checks as strict as they are.

The Fixture class is the object these tests stream. Its Q_PROPERTYs go through the property system, while SingleVal and Blob go through DefineProperties, each with a read and a write callback. Today the last argument of both definitions is a literal false, which tells the writer that there is no data. The callback that calls WriteSingle and the one that returns blob therefore exist but never run.

The only test in the changed places that writes a Fixture is FreePascalReadsWhatWeWrite. It fills the object and lets the Free Pascal program read the result. REQUIRE_FPC stands at its start, so on a machine without fpc the test is skipped, and nothing in it then checks our object writer.

What that test learns is also indirect. A foreign reader accepts several stored types for the same value, so a wrong choice of type could pass as long as the value arrives. The header promises more than that: declaration order, texts only when not empty, floating values only when not 0, and ordinals, Booleans, enumerations and sets always. I want those promises checked on the stream itself.

The first step is to make the two defined values storable. I replace the literal false with a new member, storeDefined, which starts as false. This follows the pattern the class already has in newer, which controls NewerThing. Because the default is false, an object that does not set the member writes what it writes today.

I consider passing true for both definitions and dropping the member. That would put SingleVal and Blob into the stream the Free Pascal program reads. Its output is compared as one whole list, and I would have to check how that program treats the two properties first. A switch that only the new tests turn on avoids the question.

Take an object with singleVal 2.5 and a four-byte blob. Under the present lines its stream ends after Scale, the last Q_PROPERTY, whatever the two members hold. With storeDefined set, SingleVal follows as vaSingle and Blob as vaBinary, which makes twelve properties for the filled object. After reading, 2.5f and the bytes 00 01 02 ff must be back in the second object.

The new tests need the same filled object that the Free Pascal test builds by hand, so I move those assignments into fillSample and add the two defined values there. The values stay the same, including the 300 characters of longText and the count of -70000, because they are chosen to force particular stored types. In the Free Pascal test storeDefined stays off, so the expected output there is unaffected by the two extra members.

The comparison of names and types exists twice already, each time with its own local struct and loop. Two more tables would make four copies, so I lift the struct to namespace scope and put the loop into expectTypes. It takes the table as an array reference, so the existing tables can be passed as they are.

There is one trap in that move. An ASSERT inside a helper only returns from the helper, whereas today a wrong count ends the test body. The later lines index into the property list, so carrying on after a short list would be unsafe. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which keeps the stop where it is now.

The first round-trip test reads the written bytes twice. The first pass goes through ReadRootComponent and looks at names, order and types, plus the identifier uCM and the set with fsItalic. The second pass goes through ReadComponentObject into an empty Fixture and compares the members. If the object reader and writer shared a mistake about a name or type, the first pass would still catch it.

Two texts need care. For Title I take the expected type from WideStringValue, because the header declares it as what the writer chooses for a text, and the test should not fix that choice a second time. Latin holds the byte e9, is stored as UTF-8, and is checked as text through StreamValueToWide. I leave it out of the comparison of members, since how a UTF-8 value lands in an 8-bit property still has to be checked.

The second test writes an object nobody has touched. Only five properties should appear: Count and Big as vaInt8, Flag as vaFalse, Units as an identifier and Style as a set. Text, Long, Latin, Title and Scale have to be absent, and the exact count in expectTypes pins that down. The test also expects uMM for Units and no members in Style, so a writer that skipped zeros or stored an ordinal would fail.

The last test gives an object's raw bytes to expectSameDump, with storeDefined and newer both on. This compares the probe's dump with that of the independent decoder and also writes the dump back for a byte comparison. It needs python3 but not fpc. I do not turn newer on in the round trip, because NewerThing has no read callback, and what ReadComponentObject does with such a definition is a separate question.

The comments have to follow the code. The one above DefineProperties says that SingleVal and Blob are read but not written, which becomes false, so it now names the two switches. The comment above Fixture and the one at the top of the file also mention the new use. Everything stays inside the test program, and the production code is not touched.

@@ -1,6 +1,7 @@
 // The codec against Free Pascal's own component streaming (fixtures written
 // by a program this test compiles, and our writes read back by it) and
-// against the independent decoder in tests/tools.
+// against the independent decoder in tests/tools; and objects of ours, written
+// and read back.
 
 #include "core/streaming/ObjectStreaming.h"
 #include "core/streaming/ZStreams.h"
@@ -77,7 +78,25 @@
     return nullptr;
 }
 
-// What a reader of ours makes of Free Pascal's fixture.
+// The name and the stored type of one property.
+struct Expect {
+    const char* name;
+    TValueType type;
+};
+
+// Compares a whole property list by name and stored type, in order. A different count is a fatal
+// failure, so the loop stays within both arrays; callers stop on it with ASSERT_NO_FATAL_FAILURE.
+template <size_t N>
+void expectTypes(const std::vector<TStreamProperty>& props, const Expect (&types)[N])
+{
+    ASSERT_EQ(props.size(), N);
+    for (size_t i = 0; i < N; ++i) {
+        EXPECT_EQ(props[i].Name, types[i].name);
+        EXPECT_EQ(props[i].Value.Type, types[i].type) << types[i].name;
+    }
+}
+
+// What a reader of ours makes of Free Pascal's fixture, and the object our writer stores.
 class Fixture : public QObject, public TStreamable {
     Q_OBJECT
     Q_PROPERTY(QByteArray Text MEMBER text)
@@ -114,6 +133,8 @@
     // singleVal and blob have no Q_PROPERTY; they are filled through DefineProperties.
     float singleVal = 0;
     QByteArray blob;
+    // Switches SingleVal and Blob on for writing; they are read in any case.
+    bool storeDefined = false;
     // Switches the extra "NewerThing" property on for writing.
     bool newer = false;
 
@@ -121,18 +142,17 @@
     void setStyle(TFontStylesX v) { style = v; }
 
     // Names the values that are not Q_PROPERTYs, with a callback for each direction. The last
-    // argument says whether there is data to write: it is false for SingleVal and Blob, which are
-    // thus read here but not written, and follows newer for NewerThing, which has no read
-    // callback.
+    // argument says whether there is data to write: it follows storeDefined for SingleVal and Blob,
+    // and newer for NewerThing, which has no read callback.
     void DefineProperties(TPropertyFiler& filer) override
     {
         // The callback has to take exactly one value from the reader, since the next property name
         // follows directly after it.
         filer.DefineProperty(
             "SingleVal", [this](TValueReader& r) { singleVal = float(r.ReadValue().Real); },
-            [this](TValueWriter& w) { w.WriteSingle(singleVal); }, false);
+            [this](TValueWriter& w) { w.WriteSingle(singleVal); }, storeDefined);
         filer.DefineBinaryProperty(
-            "Blob", [this](const QByteArray& b) { blob = b; }, [this] { return blob; }, false);
+            "Blob", [this](const QByteArray& b) { blob = b; }, [this] { return blob; }, storeDefined);
         // Something a newer version writes and Free Pascal's class lacks.
         filer.DefineProperty(
             "NewerThing", nullptr, [](TValueWriter& w) { w.WriteAnsiString("skip me"); }, newer);
@@ -149,6 +169,47 @@
     QByteArray all = z.readAll();
     EXPECT_FALSE(z.damaged());
     return all;
+}
+
+// Gives every streamed member a value that the writer has to store. SingleVal and Blob are written
+// only when storeDefined is set as well.
+void fillSample(Fixture& o)
+{
+    o.setObjectName("Ours");
+    o.text = "plain";
+    o.longText = QByteArray(300, 'L');
+    o.latin = "caf\xe9";
+    o.title = QString::fromUtf16(u"\u4e00\u4e8c");
+    o.count = -70000;
+    o.big = -(1LL << 40);
+    o.flag = true;
+    o.units = Fixture::uCM;
+    o.style = Fixture::fsItalic;
+    o.scale = 0.1;
+    o.singleVal = 2.5f;
+    o.blob = QByteArray("\x00\x01\x02\xff", 4);
+}
+
+// The object's component record, not compressed.
+QByteArray componentBytes(const Fixture& o)
+{
+    QBuffer b;
+    b.open(QIODevice::WriteOnly);
+    TValueWriter w(b);
+    WriteComponentObject(o, w);
+    EXPECT_FALSE(w.Failed());
+    return b.data();
+}
+
+// The record as it stands in the bytes, which must hold nothing else.
+TStreamComponent componentIn(QByteArray bytes)
+{
+    QBuffer b(&bytes);
+    b.open(QIODevice::ReadOnly);
+    TValueReader r(b);
+    TStreamComponent c = r.ReadRootComponent();
+    EXPECT_TRUE(b.atEnd());
+    return c;
 }
 
 } // namespace
@@ -164,10 +225,6 @@
     EXPECT_EQ(z.readAll(), "AFTER"); // what followed the component is left to the caller
     EXPECT_EQ(c.ClassName, "TFixture");
     EXPECT_EQ(c.Name, "Fixture1");
-    struct Expect {
-        const char* name;
-        TValueType type;
-    };
     // The rows follow the order in the stream. Several types come from the size of the value:
     // "Long" has 300 characters, too many for a one-byte length, and the count of -70000 does not
     // fit 16 bits.
@@ -179,12 +236,8 @@
         {"CurrVal", TValueType::vaCurrency}, {"DateVal", TValueType::vaDate},
         {"WideVal", TValueType::vaWString}, {"ListVal", TValueType::vaList}, {"Blob", TValueType::vaBinary},
     };
-    // Stops the test on a different count, so the loop below stays within both arrays.
-    ASSERT_EQ(c.Props.size(), std::size(types));
-    for (size_t i = 0; i < std::size(types); ++i) {
-        EXPECT_EQ(c.Props[i].Name, types[i].name);
-        EXPECT_EQ(c.Props[i].Value.Type, types[i].type) << types[i].name;
-    }
+    // Stops the test on a different count, so the lookups below work on a complete list.
+    ASSERT_NO_FATAL_FAILURE(expectTypes(c.Props, types));
     EXPECT_EQ(ExtendedToDouble(find(c.Props, "Scale")->Value.Ext), 0.1);
     // Stricter than the line above: it compares all ten bytes. The fixture holds the double 0.1
     // widened to 80 bits, not the closer 80-bit approximation of 0.1, which would also round back
@@ -248,10 +301,6 @@
     const std::vector<TStreamProperty> props = r.ReadPropertyList();
     // The list's end marker is the last byte, so nothing may be left over.
     EXPECT_TRUE(f.atEnd());
-    struct Expect {
-        const char* name;
-        TValueType type;
-    };
     const Expect types[] = {
         {"I8", TValueType::vaInt8}, {"I16", TValueType::vaInt16}, {"I32", TValueType::vaInt32},
         {"I64", TValueType::vaInt64}, {"Ext", TValueType::vaExtended}, {"Sgl", TValueType::vaSingle},
@@ -259,11 +308,7 @@
         {"LStr", TValueType::vaLString}, {"WStr", TValueType::vaWString}, {"Id", TValueType::vaIdent},
         {"F", TValueType::vaFalse}, {"T", TValueType::vaTrue}, {"Nil", TValueType::vaNil},
     };
-    ASSERT_EQ(props.size(), std::size(types));
-    for (size_t i = 0; i < std::size(types); ++i) {
-        EXPECT_EQ(props[i].Name, types[i].name);
-        EXPECT_EQ(props[i].Value.Type, types[i].type) << types[i].name;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectTypes(props, types));
     EXPECT_EQ(props[0].Value.Int, -5);
     EXPECT_EQ(props[3].Value.Int, -(1LL << 40));
     EXPECT_EQ(ExtendedToDouble(props[4].Value.Ext), -1.5);
@@ -311,18 +356,9 @@
 {
     REQUIRE_FPC();
     Fixture o;
-    // The object name becomes the component's name, printed as "Name=Ours" below.
-    o.setObjectName("Ours");
-    o.text = "plain";
-    o.longText = QByteArray(300, 'L');
-    o.latin = "caf\xe9";
-    o.title = QString::fromUtf16(u"\u4e00\u4e8c");
-    o.count = -70000;
-    o.big = -(1LL << 40);
-    o.flag = true;
-    o.units = Fixture::uCM;
-    o.style = Fixture::fsItalic;
-    o.scale = 0.1;
+    // The object name becomes the component's name, printed as "Name=Ours" below. storeDefined
+    // stays off, so SingleVal and Blob are not in the file.
+    fillSample(o);
     // Adds a property the Free Pascal class does not know; its reader has to skip it and still get
     // the others right.
     o.newer = true;
@@ -444,6 +480,75 @@
     expectSameDump(fixtureDir() + "/props.raw", {"--raw", "--props"});
 }
 
+TEST(IndependentDecoder, AgreesOnAnObjectOfOurs)
+{
+    TESSIVO_REQUIRE_TOOL("python3");
+    Fixture o;
+    fillSample(o);
+    o.storeDefined = true;
+    o.newer = true;
+    const QString path = testTempDir() + "/object.raw";
+    ASSERT_TRUE(writeFileBytes(path, componentBytes(o)));
+    expectSameDump(path, {"--raw"});
+}
+
+// The object tests below need no outside tool.
+TEST(ObjectRoundTrip, StoredPropertiesComeBack)
+{
+    Fixture o;
+    fillSample(o);
+    o.storeDefined = true;
+    QByteArray bytes = componentBytes(o);
+    const TStreamComponent c = componentIn(bytes);
+    EXPECT_EQ(c.Name, "Ours");
+    // The Q_PROPERTYs in the order of their declaration, then the defined ones.
+    const Expect types[] = {
+        {"Text", TValueType::vaString}, {"Long", TValueType::vaLString}, {"Latin", TValueType::vaUTF8String},
+        {"Title", WideStringValue(o.title).Type}, {"Count", TValueType::vaInt32}, {"Big", TValueType::vaInt64},
+        {"Flag", TValueType::vaTrue}, {"Units", TValueType::vaIdent}, {"Style", TValueType::vaSet},
+        {"Scale", TValueType::vaExtended}, {"SingleVal", TValueType::vaSingle}, {"Blob", TValueType::vaBinary},
+    };
+    ASSERT_NO_FATAL_FAILURE(expectTypes(c.Props, types));
+    EXPECT_EQ(c.Props[7].Value.Bytes, "uCM");
+    EXPECT_EQ(c.Props[8].Value.Set, std::vector<QByteArray>{"fsItalic"});
+    QString latin;
+    ASSERT_TRUE(StreamValueToWide(c.Props[2].Value, latin));
+    EXPECT_EQ(latin, QString::fromUtf16(u"caf\u00e9"));
+
+    // Into a second object. Latin is stored as UTF-8, and its text is checked above.
+    QBuffer b(&bytes);
+    b.open(QIODevice::ReadOnly);
+    TValueReader r(b);
+    Fixture back;
+    EXPECT_EQ(ReadComponentObject(back, r), c.ClassName);
+    EXPECT_TRUE(b.atEnd());
+    EXPECT_EQ(back.text, o.text);
+    EXPECT_EQ(back.longText, o.longText);
+    EXPECT_EQ(back.title, o.title);
+    EXPECT_EQ(back.count, o.count);
+    EXPECT_EQ(back.big, o.big);
+    EXPECT_EQ(back.flag, o.flag);
+    EXPECT_EQ(back.units, o.units);
+    EXPECT_EQ(back.style, o.style);
+    EXPECT_EQ(back.scale, o.scale);
+    EXPECT_EQ(back.singleVal, o.singleVal);
+    EXPECT_EQ(back.blob, o.blob);
+}
+
+TEST(ObjectRoundTrip, UnsetTextsAndFloatsAreLeftOut)
+{
+    Fixture o;
+    const TStreamComponent c = componentIn(componentBytes(o));
+    // Whole numbers, Booleans, enumerations and sets are written even when they are zero.
+    const Expect types[] = {
+        {"Count", TValueType::vaInt8}, {"Big", TValueType::vaInt8}, {"Flag", TValueType::vaFalse},
+        {"Units", TValueType::vaIdent}, {"Style", TValueType::vaSet},
+    };
+    ASSERT_NO_FATAL_FAILURE(expectTypes(c.Props, types));
+    EXPECT_EQ(c.Props[3].Value.Bytes, "uMM");
+    EXPECT_TRUE(c.Props[4].Value.Set.empty());
+}
+
 TEST(ProbeTemplate, DamageGivesItsExitCodes)
 {
     const QString dir = testTempDir();
